When a committed sound file no longer matches what the synthesizer makes, the test failure gives only a byte position, or only two file sizes, plus the advice to regenerate. Neither shows whether the sound really changed or was merely rounded differently. The failure text should describe the mismatch in terms of the sound, so that a maintainer can judge it before regenerating. What passes and what fails stays the same.

AreWhatTheSynthesizerMakesNow compares the bytes of each committed file with the bytes of a freshly made sound. If the sizes differ, ASSERT_EQ prints the two sizes and says to regenerate. If only the contents differ, the message gives the offset of the first differing byte and the same advice. The generated sounds are meant to be identical on every machine, so a stray last-bit difference is a portability fault in the synthesizer, whereas a large difference probably means that somebody changed an instrument. Regenerating suits the second case but hides the first, and the present text does not tell them apart.

Take a clip at 44100 samples a second with 88200 samples, where only sample 22050 is off by 1. The WAV header takes 44 bytes and each sample takes two, so today the message reads "first differs at byte 44144; regenerate with nearsight-make-sounds". With the new wording, the byte position is followed by "1 of 88200 samples differ, by at most 1, the first at 0.500000 s". That points to rounding. A count close to the total with a large maximum would point to a different sound.

I put the wording in a helper, difference_in_words, which takes the parsed committed file and the made clip. The alternative is to turn the byte offset into a time directly in the message. That would need the header length in the test and would still say nothing about how many samples differ or by how much. The file already has a parsed form, WavFile, with decoded samples and a problem text, so comparing samples is simple. I keep the byte offset, because it is still the exact place to look in a hex dump. The test now has to hold the Clip itself as well as its bytes, since the helper reads the clip's samples and sample rate.

Some mismatches cannot be compared sample by sample. If the parser reports a problem, the helper passes that text on; a missing file reads as no bytes, which is probably reported as not being a RIFF WAVE file. If the sample counts differ, the helper gives both counts and stops, so it never indexes past the shorter vector. If all the samples agree, the difference must lie elsewhere in the file, such as the header, and the message says so. The subtraction of two 16-bit samples is done in int, so even opposite extremes do not overflow.

The checks themselves stay as they are: the size comparison is still an ASSERT, and the byte comparison is still an EXPECT over the whole file. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not parse or compare the samples for this text. I see no need for a separate test of the wording, because it decides nothing about the result. What has to stay pinned down is the byte-for-byte equality, and it does.

@@ -96,6 +96,29 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How a committed file differs from the clip made now, for failure messages. Samples at most 1
+// apart point to rounding that differs between machines, samples far apart to a changed sound.
+std::string difference_in_words(const WavFile& committed, const sounds::Clip& made) {
+  if (!committed.problem.empty()) return "the committed file is malformed: " + committed.problem;
+  if (committed.samples.size() != made.samples.size()) {
+    return "the committed file has " + std::to_string(committed.samples.size()) +
+           " samples, the synthesizer makes " + std::to_string(made.samples.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < made.samples.size(); ++i) {
+    const int apart = std::abs(committed.samples[i] - made.samples[i]);
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return "the samples agree, the rest of the file does not";
+  return std::to_string(differing) + " of " + std::to_string(made.samples.size()) +
+         " samples differ, by at most " + std::to_string(largest) + ", the first at " +
+         std::to_string(static_cast<double>(first) / made.sample_rate) + " s";
+}
+
 // Start and end this close to zero and playback neither starts nor stops with a click.
 constexpr int kNearSilence = 64;
 
@@ -104,11 +127,14 @@
     const auto sound = static_cast<Sound>(i);
     SCOPED_TRACE(sound_file(sound).string());
     const std::vector<std::uint8_t> committed = read_bytes(sound_file(sound));
-    const std::vector<std::uint8_t> made = sounds::wav_bytes(sounds::make_sound(sound));
-    ASSERT_EQ(committed.size(), made.size()) << "regenerate with nearsight-make-sounds";
+    const sounds::Clip clip = sounds::make_sound(sound);
+    const std::vector<std::uint8_t> made = sounds::wav_bytes(clip);
+    ASSERT_EQ(committed.size(), made.size()) << difference_in_words(parse_wav(committed), clip)
+                                             << "; regenerate with nearsight-make-sounds";
     const auto difference = std::mismatch(committed.begin(), committed.end(), made.begin());
     EXPECT_TRUE(difference.first == committed.end())
-        << "first differs at byte " << (difference.first - committed.begin())
+        << "first differs at byte " << (difference.first - committed.begin()) << ": "
+        << difference_in_words(parse_wav(committed), clip)
         << "; regenerate with nearsight-make-sounds";
   }
 }
